The structures stage drops cached zone cells through EvictCold while players move around, but these tests never evict anything. A building or tree that comes back differently after its cell is planned again would go unnoticed here. Add coverage showing that chunks around a spawn-city tower keep their checksums after an eviction, and also when evictions run while eight threads generate those chunks.

StructurePopulator keeps one entry per 256-voxel zone cell, holding the parcel plan and the voxel models built so far. Its contract says the cache only saves work, so dropping an entry must not change a later chunk. EvictCold is the operation that puts this to the test, because the next chunk has to plan the cell and build its models again. Nothing here calls it, so each composition generates its chunks with whatever its cache has gathered, and a plan that depended on leftover state could still give stable checksums.

I compare checksums from the same composition before and after the eviction. Two fresh compositions would not answer the question, since both start with an empty cache. I also leave out a new golden digest: the first, in-order pass is the reference, so the test needs no re-recording when the world is meant to change. Repeating the large boxes with evictions would probably be slow, because every eviction forces models to be rebuilt. The box from {9, 0, 8} to {10, 1, 10} is enough. It has 12 chunks, covers x 288 to 351 and z 256 to 351, and includes the street level and the lower part of the tower at (296, 290).

The eviction has to take effect, or the comparison proves nothing. EvictCold drops cells only while the retained bytes exceed the budget, and only cells outside the radius of every keep point. I therefore pass a radius of 0, a budget of 0 and a single keep point at 1048576 on both axes, far from this box. The test first asserts that RetainedInteriorBytes is above 0, then expects at least one dropped cell and 0 retained bytes. A cell without models may stay cached, because the loop can stop once the byte total reaches 0, so I do not expect the cache to be empty.

For chunk {9, 0, 9}, the first pass builds the models that reach it and records a checksum. Without an eviction, asking again can reuse those models and says little about planning the cell a second time. With the eviction in between, the retained bytes fall to 0, the models have to be built again, and the checksum must equal the recorded one.

The second half covers evictions that overlap with generation. Eight threads share the 12 chunks in a shuffled order, and each call evicts before it generates, so a cell can disappear while another thread still reads its entry or builds a model for it. The stage states that every operation may be called from any thread, so this is permitted use. I check only the checksums there, because the number of dropped cells and the retained bytes depend on how the threads interleave. Both halves call one small helper, so they evict with the same arguments.

@@ -50,6 +50,14 @@
     return TestFixtures::AskSplitAcrossThreads<std::uint64_t>(chunks.size(), threads, shuffle, [&](std::size_t i) {
         return pipeline.GenerateChunk(chunks[i])->ComputeChecksum();
     });
+}
+
+// Drops cells of the structures stage until it retains no building model: the one keep point lies
+// far from every box of these tests. Returns how many cells were dropped.
+std::int32_t EvictStructures(const StandardWorld::Parts& parts)
+{
+    constexpr Structures::StructurePopulator::KeepPoint FarAway[] = {{1 << 20, 1 << 20}};
+    return parts.Structures->EvictCold(FarAway, 0, 0);
 }
 
 TEST(StandardWorldTest, ComposeHandsOutItsParts)
@@ -143,6 +151,26 @@
     }
 }
 
+// Evicting the structures stage's cells only costs work: the street level and the lower storeys of
+// the spawn city's tower at (296, 290) come out the same when their cells are planned and built
+// again, and when eight threads evict and generate at once.
+TEST(StandardWorldConcurrencyTest, ChunksDoNotDependOnEviction)
+{
+    const StandardWorld::Parts parts = StandardWorld::Compose(StandardWorldSeed);
+    const auto chunks = Box({9, 0, 8}, {10, 1, 10});
+    const auto kept = Checksums(*parts.Pipeline, chunks, 1, 0);
+    ASSERT_GT(parts.Structures->RetainedInteriorBytes(), 0) << "nothing to evict";
+    EXPECT_GT(EvictStructures(parts), 0);
+    EXPECT_EQ(parts.Structures->RetainedInteriorBytes(), 0);
+    EXPECT_EQ(Checksums(*parts.Pipeline, chunks, 1, 0), kept);
+
+    const auto evicting = TestFixtures::AskSplitAcrossThreads<std::uint64_t>(chunks.size(), 8, 51, [&](std::size_t i) {
+        EvictStructures(parts);
+        return parts.Pipeline->GenerateChunk(chunks[i])->ComputeChecksum();
+    });
+    EXPECT_EQ(evicting, kept);
+}
+
 // What shapes the same boxes: another seed gives other chunks; without the bus-stop stage the
 // boxes with shelters come out otherwise, the others the same; without the footprint query the
 // terrain plants other trees where trees keep off buildings.
